The graph tests for several traces give each trace a label and leave `Bold` at its default. `TGraphTrace` promises that a trace without a label has no legend entry and that a bold one is drawn wider, but neither promise is tested, so either could break unnoticed.

Please cover both. Unlabelled traces should add no legend line, take no room from labelled ones and, when alone, leave the plot without a legend. A bold trace should be wider than the same plain trace and stay in place. Legend lines that are not shortened should also be checked against the expected labels, in order.

`TGraphTrace` has two fields with documented behaviour that these tests do not exercise. An empty `Label` means that the trace gets no legend entry, and `Bold` means a wider line. The `Legend` test builds each label as `c.Label + QString::number(i + 1)`, so no label there is ever empty. The one trace in `LegendCorner` is called "brake-test.PED". Neither test sets `Bold`.

The legend check has a second weakness that matters as soon as unlabelled traces come in. For a case that is not summed up, it compares the number of lines, tests whether each line ends in "…", and then looks for each line in the SVG. An empty line would pass the last two checks, because it does not end in "…" and `QString::contains` is true for an empty string. Only the count could catch it, and a count does not say which traces are named.

The "Two" case shows this. The present lines expect two lines and `Shortened` false. If `LegendLines` returned "brake-2" and then "brake-1", or "brake-1" and an empty string, the present assertions would all pass. With the new comparison, line 0 must be "brake-1" and line 1 must be "brake-2", so both of those wrong answers fail.

I therefore compare each line that is not shortened with the label of the trace at the same position. `LegendLines` is documented to return the labels as drawn, with "…" at the end of those that do not fit, so a label that fits must stand there whole. For shortened labels I keep only the ellipsis check, because where the cut falls depends on the font. The loop already leaves out the "and N more" line when `c.Lines` is negative, so that line is not compared with a label.

For unlabelled traces, the natural place is the existing parameterised `Legend` test. A new member `Unnamed` at the end of `TLegendCase`, with a default of 0, lets the existing cases stay exactly as they are. `Traces` then counts the labelled traces only. The expected line counts and the formula for "and N more" keep their meaning for the existing cases.

The unlabelled traces go into `graph.Traces` ahead of the labelled ones. If they came last, an implementation that took the first few traces and ignored the labels could still give the right lines. With three unlabelled traces in front, the same mistake puts an empty line where "brake-1" belongs. The palette has to cover both groups, so it is asked for `c.Unnamed + c.Traces` colours, and the labelled traces index it after the unlabelled ones.

Three cases seem enough. Two labelled traces with three unlabelled ones must give two lines. Ten labelled with ten unlabelled must still give ten lines at 700 by 400, the size at which ten labelled traces alone already fit, so this shows that unlabelled traces use up no height. Three unlabelled traces alone must give zero lines. I leave out a summed-up case with unlabelled traces, because the wording about what the last line counts is less explicit there.

`LegendLines` returns texts, and it is still possible for the painter to draw something when there are none. `LegendCorner` already has a way to find the legend in pixels: it collects the pixels inside the frame whose `qGray` is below 50. I move that scan into a helper, `LegendText`, and use it in a test that paints the same trace without a label and then with one. The rectangle must be empty in the first drawing and not empty in the second. The second drawing matters, since without it a scan that never finds anything would pass as well.

For the bold trace, the question is how to measure width. Counting the pixels that `Near` accepts is tempting, but `Near` only takes pixels within 39 of the colour in each channel. If a line of grey 80 covers half of a white pixel, that pixel has a grey of about 167, and `Near` rejects it because it is 87 away. A line that widens by a fraction of a pixel could then give the same count as before.

Summing `255 - qGray` over a row avoids that threshold. The half-covered pixel in the example adds 88 and a fully covered one adds 175, so extra width raises the sum even if it falls only on anti-aliased edges. The frame and anything else on that row contribute the same amount to both drawings. The test therefore only needs the bold sum to be greater than the plain sum, and it does not fix a pen width that the painter may choose freely.

The row lies at 100 N, halfway up the 200 N spike, where the line is steep and crosses the row at the spike's two edges. At 900 pixels for about ten seconds, the spike's 0.1 s is roughly eight or nine pixels wide, so the edges probably stay separate even when bold. The trace has no label in this test, which keeps a legend from influencing the comparison.

Being wider is not sufficient, since a bold line that moved sideways would mislead the reader of the graph. The test therefore also compares `MeanColumn` of both drawings, with the tolerance of 2.5 pixels. `MeanColumn` returns -1 when it finds no pixel of the colour, and two values of -1 would agree with each other. An assertion that the plain drawing's mean is at least 0 rules that out.

The new tests need the same steps as `LegendCorner`: fill an image with white, open a painter on it and call `PaintGraph`. I put these into a small helper, `PaintOn`, which returns the layout. Its local painter ends when the function returns, so the image can be read straight afterwards, just as it can after the explicit `painter.end()`. `LegendCorner` then uses both helpers and keeps its own expectations about the corner, including the "no legend" assertion.

The graph painter itself needs no change, because the expectations come from what `TGraphTrace` and `LegendLines` already promise. What remains dependent on the system is the font, and the new legend cases use short labels at a size where such labels already fit. The opening comment of the tests should also mention bold traces and say that the legend names the traces with a label, since that is what is now checked.

@@ -1,5 +1,5 @@
 // Several tests in the one graph: each trace lands where its offset puts it, in its own colour,
-// and the legend names them (as many as fit, the rest summed up).
+// bold ones wider, and the legend names those with a label (as many as fit, the rest summed up).
 #include "plot/GraphPainter.h"
 #include "report/GraphFile.h"
 
@@ -94,23 +94,66 @@
                                          TOffsetCase{"BothLater", 4, 0.5}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Paints the graph over the whole image, on white; returns the layout used.
+TGraphLayout PaintOn(QImage& image, const TGraph& graph) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    return PaintGraph(painter, image.rect(), graph, 0);
+}
+
+// How much darker than white the row is, summed over its pixels: a wider line adds to it even
+// where only its anti-aliased edges grow.
+int Darkness(const QImage& image, int row) {
+    int sum = 0;
+    for (int x = 0; x < image.width(); ++x)
+        sum += 255 - qGray(image.pixel(x, row));
+    return sum;
+}
+
+TEST(BoldTrace, IsWiderInTheSamePlace) {
+    const TSpike spike;
+    const QColor color = TracePalette(1)[0];
+    TGraph graph;
+    // Without a label there is no legend, so the two drawings differ in the line alone.
+    graph.Traces = {{&spike.X, &spike.Y, true, 0, color, QString()}};
+    graph.View = FullView(graph.Traces);
+    QImage plain(900, 400, QImage::Format_RGB32);
+    const TGraphLayout layout = PaintOn(plain, graph);
+    graph.Traces[0].Bold = true;
+    QImage bold(plain.size(), plain.format());
+    PaintOn(bold, graph);
+
+    // Halfway up the spike, at 100 N, the row crosses its two edges.
+    const int row =
+        qRound(layout.Plot.bottom() - 100 / (layout.View.YMax - layout.View.YMin) * layout.Plot.height());
+    EXPECT_GT(Darkness(bold, row), Darkness(plain, row));
+    const double middle = MeanColumn(plain, row, color);
+    ASSERT_GE(middle, 0) << "no trace";
+    EXPECT_NEAR(MeanColumn(bold, row, color), middle, 2.5);
+}
+
 struct TLegendCase {
     const char* Name;
-    int Traces;
+    int Traces; // those with a label
     QSize Size;
-    QString Label;  // of every trace, numbered after
-    int Lines;      // legend lines expected; -1: fewer than the traces, the last "and N more"
-    bool Shortened; // the labels end in "…"
+    QString Label;   // of each of these, numbered after
+    int Lines;       // legend lines expected; -1: fewer than the traces, the last "and N more"
+    bool Shortened;  // the labels end in "…"
+    int Unnamed = 0; // further traces, without a label
 };
 class Legend : public testing::TestWithParam<TLegendCase> {};
 
 TEST_P(Legend, NamesTheTracesInTheDrawing) {
     const TLegendCase& c = GetParam();
     const TSpike spike;
-    const std::vector<QColor> colors = TracePalette(c.Traces);
-    TGraph graph;
+    const std::vector<QColor> colors = TracePalette(c.Unnamed + c.Traces);
+    TGraph graph;
+    // Those without a label come first: a line given to one of them would displace the names.
+    for (int i = 0; i < c.Unnamed; ++i)
+        graph.Traces.push_back({&spike.X, &spike.Y, true, 0, colors[i], QString()});
     for (int i = 0; i < c.Traces; ++i)
-        graph.Traces.push_back({&spike.X, &spike.Y, true, 0, colors[i], c.Label + QString::number(i + 1)});
+        graph.Traces.push_back({&spike.X, &spike.Y, true, 0, colors[c.Unnamed + i],
+                                c.Label + QString::number(i + 1)});
     graph.View = FullView(graph.Traces);
     const TGraphLayout layout = LayOutGraph(QRect(QPoint(0, 0), c.Size), graph, {1, 1});
     const QStringList lines = LegendLines(graph, layout);
@@ -125,8 +168,14 @@
     }
     // When the legend is summed up, (c.Lines < 0) is 1 and the last line is left out of the
     // ellipsis check.
-    for (qsizetype i = 0; i + (c.Lines < 0) < lines.size(); ++i)
+    for (qsizetype i = 0; i + (c.Lines < 0) < lines.size(); ++i) {
         EXPECT_EQ(lines[i].endsWith(QChar(0x2026)), c.Shortened) << lines[i].toStdString();
+        // A label that fits stands whole, in the order of the traces that have one.
+        const QString label = c.Label + QString::number(i + 1);
+        if (!c.Shortened) {
+            EXPECT_EQ(lines[i], label) << lines[i].toStdString();
+        }
+    }
 
     // The texts are in the drawing itself.
     QByteArray svg;
@@ -141,6 +190,9 @@
     Traces, Legend,
     testing::Values(TLegendCase{"Two", 2, {700, 400}, QStringLiteral("brake-"), 2, false},
                     TLegendCase{"TenStayReadable", 10, {700, 400}, QStringLiteral("test-"), 10, false},
+                    TLegendCase{"UnnamedAreLeftOut", 2, {700, 400}, QStringLiteral("brake-"), 2, false, 3},
+                    TLegendCase{"UnnamedTakeNoRoom", 10, {700, 400}, QStringLiteral("test-"), 10, false, 10},
+                    TLegendCase{"OnlyUnnamed", 0, {700, 400}, QString(), 0, false, 3},
                     TLegendCase{"ManyAreSummedUp", 40, {700, 400}, QStringLiteral("t"), -1, false},
                     TLegendCase{"LongLabelsShortened",
                                 2,
@@ -150,6 +202,32 @@
                                 true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The smallest rectangle around the legend's text, empty without a legend. Inside the plot's
+// frame only that text is black.
+QRect LegendText(const QImage& image, const QRect& inside) {
+    QRect text;
+    for (int py = inside.top(); py <= inside.bottom(); ++py)
+        for (int px = inside.left(); px <= inside.right(); ++px)
+            if (qGray(image.pixel(px, py)) < 50)
+                text |= QRect(px, py, 1, 1);
+    return text;
+}
+
+TEST(UnnamedTrace, AloneLeavesThePlotWithoutALegend) {
+    const TSpike spike;
+    TGraph graph;
+    graph.Traces = {{&spike.X, &spike.Y, true, 0, TracePalette(1)[0], QString()}};
+    graph.View = FullView(graph.Traces);
+    QImage image(700, 400, QImage::Format_RGB32);
+    // The same trace with a label shows that a legend would have been found.
+    for (const QString& label : {QString(), QStringLiteral("brake-test.PED")}) {
+        graph.Traces[0].Label = label;
+        const TGraphLayout layout = PaintOn(image, graph);
+        const QRect inside = layout.Plot.toRect().adjusted(3, 3, -3, -3);
+        EXPECT_EQ(LegendText(image, inside).isEmpty(), label.isEmpty()) << label.toStdString();
+    }
+}
+
 struct TCornerCase {
     const char* Name;
     double LeftForce, RightForce; // the trace's force over either half
@@ -170,17 +248,9 @@
     graph.View.YMin = -10;
     graph.View.YMax = 300;
     QImage image(700, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    const TGraphLayout layout = PaintGraph(painter, image.rect(), graph, 0);
-    painter.end();
-    // Inside the plot's frame only the legend's text is black.
+    const TGraphLayout layout = PaintOn(image, graph);
     const QRect inside = layout.Plot.toRect().adjusted(3, 3, -3, -3);
-    QRect text;
-    for (int py = inside.top(); py <= inside.bottom(); ++py)
-        for (int px = inside.left(); px <= inside.right(); ++px)
-            if (qGray(image.pixel(px, py)) < 50)
-                text |= QRect(px, py, 1, 1);
+    const QRect text = LegendText(image, inside);
     ASSERT_FALSE(text.isEmpty()) << "no legend";
     // The legend's centre, compared with the plot's centre, tells the corner.
     EXPECT_EQ(text.center().y() < inside.center().y(), GetParam().LegendAtTop);
